The tests for out-of-range band code positions and unnamed mode indexes can pass on a value left over from the call before. Position -1 and mode index 7 should each be checked independently, so a call that leaves its output untouched fails the test.

Both tests reuse one output variable for two calls that expect the same answer. In the band code test, position 7 is read while `code` still holds `AMarMob`, so that check really proves a write. The call for position -1 then starts with `code` already equal to `AFixFrq`, which is exactly what the next line expects. The mode name test has the same weakness: `n` starts as "x" for `ModeNone`, but it is already empty when index 7 is asked for.

Suppose `get_BandCode` returned early for negative positions without writing. Under the present lines `code` stays `AFixFrq` from the call with 7, and the check for -1 passes. With `code` set to `ANothin` before each call, it would stay `ANothin` and the check would fail. Likewise, if `ModeName` skipped index 7, `n` would remain "" today and pass, whereas a fresh "x" would remain "x" and fail. When the calls do write, the expected values are the same as now: `AFixFrq` for both positions and an empty name for both mode indexes.

A single reset before each second call would also close the gap. I prefer a short loop over the inputs in both tests, because the preset then belongs to every call and another value added later cannot inherit an old answer. `ANothin` suits the code because it is -1, distinct from both `AFixFrq` and `AEmpty_`. Since the loop shares its assertion between inputs, a failure has to say which position or mode index it concerns, so I attach that value to the message.

I keep to the inputs already tested, 7 and -1 for positions and `ModeNone` and 7 for modes, and do not guess at results for others. `BandPlan::code` and `modeName` both return their result by value, so the interface members probably just store it through the pointer, and the stricter checks should hold without any library change.

@@ -305,11 +305,14 @@
     ALLOCTYPE code = ANothin;
     fd.get_BandCode(1, &code);
     EXPECT_EQ(code, AMarMob);
-    // Both out-of-range positions, 7 and -1, leave the code at AFixFrq.
-    fd.get_BandCode(7, &code);
-    EXPECT_EQ(code, AFixFrq);
-    fd.get_BandCode(-1, &code);
-    EXPECT_EQ(code, AFixFrq);
+    // Both out-of-range positions, 7 and -1, give AFixFrq. The ANothin preset before each call
+    // shows that the call writes it.
+    const std::int16_t outside[] = {7, -1};
+    for (std::int16_t pos : outside) {
+        code = ANothin;
+        fd.get_BandCode(pos, &code);
+        EXPECT_EQ(code, AFixFrq) << "position " << pos;
+    }
 }
 
 // The cursor starts at 0 Hz, so BandNext moves relative to that.
@@ -397,9 +400,10 @@
         fd.ModeName(static_cast<BESTMODE>(m), &n);
         EXPECT_EQ(n, expected[m]);
     }
-    std::string n = "x";
-    fd.ModeName(ModeNone, &n);
-    EXPECT_EQ(n, "");
-    fd.ModeName(static_cast<BESTMODE>(7), &n);
-    EXPECT_EQ(n, "");
-}
+    const int unnamed[] = {ModeNone, 7};
+    for (int m : unnamed) {
+        std::string n = "x";
+        fd.ModeName(static_cast<BESTMODE>(m), &n);
+        EXPECT_EQ(n, "") << "mode index " << m;
+    }
+}
